During the start-up update download, the start-up window shows how far the progress bar has moved, but nothing says how long the rest will take. On a slow connection the user cannot tell a short wait from a long one while start-up is held up. The bar's text should give the percentage and, once the download has run for a few seconds, the approximate time left in Korean: in seconds below a minute, in whole minutes from there on. When the check is over, the bar must look as it did before, including its text and whether that text was visible.

The start-up window lends its status label and its progress bar to `SplashProgress` for the length of the check. Today the `progressRange` handler sets the bar to 0..`maximum` and puts it back to 0, and the `progressPosition` handler moves it, clamping a position past the maximum. Neither handler touches the bar's text or measures time. The user therefore sees a bar that grows, with whatever text the window gave it, and has to guess the remaining wait from its speed.

Everything needed for an estimate already passes through these two handlers. A new range marks the beginning of a download, and each position says how much of that range is finished. If I know how long ago the range arrived, the time left at the average speed is the elapsed time multiplied by the remaining part and divided by the finished part. The unit of the positions does not matter, because only their ratio enters the calculation.

I put the estimate into the bar's format and not into the status label. The label belongs to `statusChanged`, and whatever text the check sends there should stay exactly as sent. A second writer would have to remember the last status text and append to it, and the two would overwrite each other. The bar has its own text, and `QProgressBar` replaces `%p` in the format with the percentage itself, so I only supply the part about the time.

The calculation goes into a small free function, `progressFormat`, which takes the position, the maximum and the elapsed milliseconds. That keeps the handlers short and puts the conditions in one place. It returns the plain percentage when less than 3000 ms have passed, when the position is 0 or less, and when the position has reached the maximum. The first condition avoids wild numbers from the first moments of a transfer, the second avoids a division by zero, and the third avoids promising more time when nothing is left.

Take a range of 100 and a position of 25 that arrives 10 seconds after the range. The present handler only calls `setValue(25)` and repaints the window. With the new lines, the remaining time is 10000 * 75 / 25, which is 30000 ms, so the format becomes "%p% (약 30초 남음)" and the bar reads 25% with about 30 seconds left. With a position of 20 after 40 seconds the remaining time is 160 seconds, which rounds up to 3 minutes, so the text is "%p% (약 3분 남음)". A position of 120 on the same range is still clamped to 100 and shows the percentage alone.

Rounding goes upwards in both units, because a wait that ends slightly early is better than one that overruns. The seconds are also held at 1 or more. With a large range, such as one counted in bytes, the integer division near the end can give 0 ms, and a text announcing 0 seconds left would look wrong. The multiplication is done in `qint64`, so a large range does not overflow it.

For the clock I use `QElapsedTimer`, which is monotonic on the usual platforms, so a change of the system time during start-up does not distort the estimate. It restarts with every new range, just as the bar restarts at 0. If a position ever arrives before any range, the timer is not valid yet, and I count the elapsed time as 0, which leads to the plain percentage. I assume that the check sends the range only after the user has consented, since otherwise the time spent in the question would count as download time; that still has to be checked in the check itself.

The bar is only borrowed, so the constructor has to save more than the range and the value. It now also keeps the format and the text visibility, and the destructor restores both. The range handler makes the text visible, because a window that hides the bar's text would otherwise never show the estimate. If the check ends without sending a range or a position, the format and the visibility are never altered, and restoring them has no effect. A null `bar_` is still skipped everywhere.

There are two limits that I accept. The text is recalculated only when a range or a position arrives, so a stalled transfer keeps its last estimate; a separate timer would need the event loop, which I would rather not bring into these handlers. Some platform styles, the native macOS one among them, do not draw the text of a progress bar at all, and there the bar simply looks as it does now. It is also worth checking that the bar in the start-up window is tall enough for the text.

A test can give the start-up bar a custom format, hide its text, run a check that downloads something, and expect the format, the visibility, the range and the value to be back afterwards. While the check runs, the bar's format should be "%p%" directly after the range arrives, even if the window had set another one. The time part depends on a real clock, so I would not pin an exact number of seconds through the window. The existing callers pass the same arguments and get the same result, since the return value does not depend on the bar.

@@ -2,12 +2,15 @@
  * Runs the start-up update check only when [UPDATE] UPDATEMETHOD of the settings file is "1".
  * RunStartUpUpdate fills an UpdateContext from the program state and paths, lets SplashProgress
  * borrow the start-up window's status label and bar by object name to show the check's signals,
- * and runs the check under a wait cursor. When it returns, the bar gets its earlier range and
- * value back, the update address goes back into the state, and an error is reported.
+ * and runs the check under a wait cursor. Meanwhile the bar's text gives the percentage and,
+ * once it can be estimated, the time left. When the check returns, the bar gets its earlier
+ * range, value and text back, the update address goes back into the state, and an error is
+ * reported.
  */
 #include "gui/update/StartUpUpdate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// Before this much time has passed, the speed is too uncertain for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bar's format during a download: the percentage, then the time left at the average speed
+// so far, e.g. 25 of 100 after 10 seconds leaves 30 seconds. The percentage stands alone while
+// it is too early, before the first progress and at the end.
+QString progressFormat(int position, int maximum, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || position <= 0 || position >= maximum) return QStringLiteral("%p%");
+    const qint64 leftMs = elapsedMs * (maximum - position) / position;
+    // Rounded up, and never 0 while something is left.
+    const qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("%p% (약 %1초 남음)").arg(seconds);
+    return QStringLiteral("%p% (약 %1분 남음)").arg((seconds + 59) / 60);
+}
+
 // The start-up window's bar shows the download, then its start-up progress again.
 class SplashProgress {
 public:
@@ -33,11 +51,18 @@
           status_(splash ? splash->findChild<QLabel *>(QStringLiteral("lblStatus")) : nullptr),
           bar_(splash ? splash->findChild<QProgressBar *>(QStringLiteral("pbStatus")) : nullptr) {
         // Saved so the destructor can restore the start-up progress, e.g. a bar at 10 of 0..100
-        // comes back after a download ran it over 0..maximum.
-        if (bar_) saved_ = {bar_->minimum(), bar_->maximum(), bar_->value()};
+        // comes back after a download ran it over 0..maximum. The bar's text is saved as well.
+        if (!bar_) return;
+        saved_ = {bar_->minimum(), bar_->maximum(), bar_->value()};
+        savedFormat_ = bar_->format();
+        savedTextVisible_ = bar_->isTextVisible();
     }
     ~SplashProgress() {
-        if (bar_) bar_->setRange(saved_[0], saved_[1]), bar_->setValue(saved_[2]);
+        if (!bar_) return;
+        bar_->setRange(saved_[0], saved_[1]);
+        bar_->setValue(saved_[2]);
+        bar_->setFormat(savedFormat_);
+        bar_->setTextVisible(savedTextVisible_);
     }
     void connectTo(update::UpdateCheck &check) {
         // The lambdas capture this; in RunStartUpUpdate both this object and the check live only
@@ -47,13 +72,24 @@
             repaint();
         });
         QObject::connect(&check, &update::UpdateCheck::progressRange, [this](int maximum) {
-            // A new range always restarts the bar at 0.
-            if (bar_) bar_->setRange(0, maximum), bar_->setValue(0);
+            // A new range always restarts the bar at 0, and the time estimate with it.
+            sinceRange_.start();
+            if (bar_) {
+                bar_->setTextVisible(true);
+                bar_->setFormat(progressFormat(0, maximum, 0));
+                bar_->setRange(0, maximum);
+                bar_->setValue(0);
+            }
             repaint();
         });
         QObject::connect(&check, &update::UpdateCheck::progressPosition, [this](int position) {
             // Positions past the maximum are clamped, e.g. 120 on a range of 100 shows 100.
-            if (bar_) bar_->setValue(qMin(position, bar_->maximum()));
+            if (bar_) {
+                const int shown = qMin(position, bar_->maximum());
+                const qint64 elapsedMs = sinceRange_.isValid() ? sinceRange_.elapsed() : 0;
+                bar_->setFormat(progressFormat(shown, bar_->maximum(), elapsedMs));
+                bar_->setValue(shown);
+            }
             repaint();
         });
     }
@@ -67,6 +103,9 @@
     QLabel *status_;
     QProgressBar *bar_;
     std::array<int, 3> saved_ = {0, 100, 0};
+    QString savedFormat_;
+    bool savedTextVisible_ = true;
+    QElapsedTimer sinceRange_;  // runs from the latest progressRange; invalid before the first
 };
 
 }  // namespace
